The update service tests do not cover a check that is repeated on the same AutoUpdate after the service has stayed silent. A hung service is a temporary condition, and an earlier timeout must not block a later check. Please cover this sequence: the timed-out check changes nothing, and the repeated check sends the version query again and starts the updater once the service answers.

The declared cases go from silentServiceIsANetworkError straight to successReportOnceAfterAnUpdate. The silent case ends by waiting for repliesReleased(update), so nothing more is asked of that AutoUpdate once its failure has been handled. An AutoUpdate that ignored every later getVersion call would still satisfy that ending. No neighbouring slot name suggests a repeated check either, so I treat recovery as a gap in the tests and not as a known defect in the program.

I want a separate slot and not a longer silent case, because the two answer different questions: one is how a timeout is reported, the other is whether the object stays usable afterwards. The important choice is to keep one AutoUpdate for both calls. A fresh object for the second call would only imitate a restart of the program and would hide any state left behind by the abandoned request. LocalHttpServer already has what this needs: it records a request before it looks at its silent flag, and setSilent can be switched between the calls.

The server gets its 200 answer with code 002 and version 1.0.3 before the first call, so only the silence separates the two checks. With setSilent(true) and a reply timeout of 500 ms, the first getVersion must end as one error with code 0, with no Version.txt and an empty recorder output. After setSilent(false), the second getVersion gets the 002 answer. It must bring the recorder's argument count to "1" and leave "1.0.2" in Version.txt, which is the running version and not the offered one. At present nothing at this point in the file exercises the second half of that sequence.

Timing needs some care. The short timeout is useful only for the silent half. If it stayed in force, a heavily loaded machine could let the second request expire too, and the test would fail for the wrong reason. I therefore set kDefaultReplyTimeoutMs again before the second call. The updater is a separate process, so its record has to be polled, whereas Version.txt can probably be read as soon as the second answer has been handled. The count passed to waitForAnswers has to be 2 the second time, because the log still holds the marker of the first check.

The test should also pin down what is sent. Two requests must reach the server, and both bodies must equal kVersionQuery. This shows that the timeout is not mistaken for a finished update, which would lead to a success report instead of a query. At the end I wait for repliesReleased, so that neither the timed-out reply nor the answered one remains a child of the AutoUpdate. I leave the exact updater parameter alone, since recovery does not depend on its text; the argument count is enough to show that the program was started. Only the test class changes, with one more slot and its body.

@@ -97,6 +97,7 @@
     void answersThatChangeNothing_data();
     void answersThatChangeNothing();
     void silentServiceIsANetworkError();
+    void checkAfterATimeoutStartsTheUpdater();
     void successReportOnceAfterAnUpdate();
     void updaterNeverFromWorkingFolderOrPath();
     void addressWithoutSchemeUsesTls();
@@ -263,6 +264,38 @@
     QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
     // A timeout is logged with code 0.
     QCOMPARE(logCount(QStringLiteral("found error ....code: 0 ")), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(repliesReleased(update), kWaitMs);
+}
+
+void TestUpdateService::checkAfterATimeoutStartsTheUpdater()
+{
+    // The answer is set before the first check, so only the silence keeps it back.
+    m_server.answer(200, answer("002", "1.0.3"));
+    m_server.setSilent(true);
+    AutoUpdate update;
+    update.setLanguageSource([] { return 3; });
+    update.setReplyTimeout(500);
+    update.getVersion();
+    QVERIFY(waitForAnswers(1));
+    QCOMPARE(logCount(QStringLiteral("found error ....code: 0 ")), 1);
+    QVERIFY(!QFile::exists(dataFile(QStringLiteral("Version.txt"))));
+    QVERIFY(record(m_recorder).isEmpty());
+
+    // The same AutoUpdate asks again. The default timeout is back, so a slow machine cannot make
+    // the answered request expire as well.
+    m_server.setSilent(false);
+    update.setReplyTimeout(AutoUpdate::kDefaultReplyTimeoutMs);
+    update.getVersion();
+    QVERIFY(waitForAnswers(2));
+
+    // Both checks send the plain version query: a timeout is no finished update to report.
+    QCOMPARE(m_server.requests().size(), 2);
+    QCOMPARE(m_server.requests()[0].body, kVersionQuery);
+    QCOMPARE(m_server.requests()[1].body, kVersionQuery);
+    // The first recorded line is the argument count of the started updater.
+    QTRY_COMPARE_WITH_TIMEOUT(record(m_recorder).value(0), QStringLiteral("1"), kWaitMs);
+    QCOMPARE(fileBytes(dataFile(QStringLiteral("Version.txt"))), QByteArray("1.0.2"));
+    // Neither the timed-out reply nor the answered one is kept.
     QTRY_VERIFY_WITH_TIMEOUT(repliesReleased(update), kWaitMs);
 }
 
